The console's connected controls can only be worked with the mouse. During a live show this is slow: choosing a channel, taking it and starting its film mean aiming at three different places.

Give the desk window-wide keys. F1 to F8 put a media channel on preview, and Shift+F1 to Shift+F4 a stage channel. F9 to F12 run the four takes. Shift+F5 to Shift+F9 press play, stop, pause, previous and next.

A key must do nothing while its control is hidden or disabled, and a held key must act once. Tool tips or menus should show the keys.

The controls are wired up in connectControls and createTakeMenus, and there they react to the mouse only. connectControls joins the clicked signal of each transport button to its slot, and createTakeMenus joins both the menu action and a plain click to the same take slot. Neither function assigns a key to anything. If the operator presses F9 today, these lines do nothing with it, and a take needs the pointer on a button.

Three groups of controls matter most in the rhythm of a show: choosing what is on preview, taking it, and running the film on preview. I give keys to these three. Recording, streaming, the screen cut and the paint output keep only their buttons. Those actions are rare, and a slip on the recording or stream key could end an output in the middle of a show.

I use function keys because of the text fields. The desk has a line edit for the program name, and plain letters, digits or the space bar would clash with typing there. A line edit does not take F1 to F12 as text, so the keys can work in the whole window without checking where the focus is. Shift gives a second row of keys and still avoids text input.

The ranges follow from the channel counts. Media channel index + 1 is the number of the key, so eight media channels occupy F1 to F8. kTakeKeyFirst is kMediaChannelMax + 1, which is 9, and four take buttons end at F12. With Shift, the four stage channels come first, and kTransportKeyFirst is kStageChannelMax + 1, which is 5, so the five transport buttons end at Shift+F9. This also stays clear of Shift+F10, which opens context menus on some desktops. A static_assert stops the build if the take keys ever run past F12.

For the transport buttons and the strips I create a QShortcut whose parent is the widget that it stands for. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled. That gives the required behaviour without any test of my own: a transport button that is greyed out or hidden does not answer to its key. The central widget is, as far as I know the start sequence, disabled until the engine has opened, and a child of a disabled widget counts as disabled too, so the keys should be dead during the start.

QAbstractButton::setShortcut would be shorter, but it does not fit here. Setting the text of a button replaces its shortcut with the mnemonic of the new text, so any later change of a caption would silently remove the key. The take buttons are the clearest case, because TakePanel::update shows the transition of the slot as text, tool tip and icon. A separate QShortcut or a QAction does not depend on the caption.

For the four takes I put the key on the existing Take Effect action. Its triggered signal already goes to takeSlots[index], so the key needs no further connection, and the menu can show the key beside the entry. The action belongs to a menu that is set on the tool button, and Qt follows that chain when it decides whether a shortcut may fire, so a disabled or hidden take button also blocks its key. Naming the key in the button's tool tip would not last, since the panel rewrites that tool tip.

The transport keys call click on the button instead of calling the slot directly. click does the same as the mouse: it toggles a checkable button before it emits clicked, and it does nothing on a disabled one. If I connected the shortcut to the slot, a slot that reads the checked state of its button could see the wrong one. I have not checked which of these buttons are checkable, and with click it makes no difference.

The preview keys post ShowEventSelectChannel with PVMObject and the objectId of the strip. This is the event by which a channel is put on preview, and the engine's answer should then update the marks on the strips, probably as it does after a click on a picture. The id is copied when the key is made, so the handler does not touch the strip later. The shortcut is a child of the strip and disappears with it, so no key is left for a strip that has been destroyed.

StripArea::media and StripArea::stage return null when the layout has no such strip. The helper lambda returns early in that case, so a layout with fewer strips simply has fewer keys. An unassigned key does nothing, which is better than posting an id for a channel that the operator cannot see.

Auto-repeat needs attention. Both QShortcut and QAction repeat by default while a key is held down. For F9 this would run a take again and again, and for Shift+F9 it would skip through several media. I switch auto-repeat off in addKey and on the take action, so one press has one effect however long it lasts.

Two presses show the difference. Shift+F5 has no connection today, so nothing happens. With the keys, the first entry of the transport table gets number kTransportKeyFirst, which is 5, and Shift+F5 calls click on _playMediaPushButton, which emits clicked and reaches onClicked_playMediaPushButton. F3 also does nothing in the present lines. With the keys, index 2 of the media loop gives functionKey(3, false), and pressing F3 posts the selection of the strip at media index 2 on PVMObject.

The operator has to find the keys. addKey extends the tool tip: a widget that already has one keeps its text and gets the key in brackets, and a widget without one gets a short name, for example "Play (Shift+F5)" or "Preview (F1)". This is a change that a user sees on the transport buttons and the strips. If a strip or the transport row sets a tool tip of its own later, the key disappears from the tip but still works. What remains to be checked is whether the form or the frame already uses one of these function keys, because Qt treats two equal shortcuts in one window as ambiguous and then activates neither.

A test should open the desk and send the keys to the active window. F3 should post one selection of the third media channel on PVM, and F10 should reach the take slot of button 1 once. Shift+F6 should click the stop button when it is enabled and do nothing after it has been disabled. A key press sent before the engine has opened should post nothing. An auto-repeated key event should not cause a second take. Clicking the transport buttons with the mouse must reach the same slots as before, since the table keeps the same button and slot pairs.

@@ -5,12 +5,15 @@
  * The central widget stays disabled from create until onEngineOpened, which posts the mixer and
  * bus state, opens the test film and the requested files, and starts the servers. stopEngine and
  * the destructor stop the timers, then the remote desk, then the engine; _pages passes
- * engineOpened, hideAll and destroyUi on to the registered parts.
+ * engineOpened, hideAll and destroyUi on to the registered parts. connectControls and
+ * createTakeMenus also give the desk its function keys.
  */
 #include "console/KorviaSarnhawk.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "GLAudioDeviceInfo.h"
@@ -70,8 +73,32 @@
 // isEngineDue also needs the window to be wider than this, in pixels.
 constexpr int kOpenWidthMin = 720;
 
+// The desk has function keys only, because a text field does not take them as input. The plain keys put the
+// media channels on preview, F1 to F8, and then run the take buttons, F9 to F12.
+constexpr int kTakeKeyFirst = kMediaChannelMax + 1;
+static_assert(kTakeKeyFirst + TakePanel::kButtonCount - 1 <= 12, "the take keys must end at F12");
+// With Shift they put the stage channels on preview, F1 to F4, and then press the transport buttons, F5 to F9.
+constexpr int kTransportKeyFirst = kStageChannelMax + 1;
+
 /// Adds nothing. Modules recognise the console's engine by its type.
 class ConsoleShowEngine final : public KorviaShowEngine {};
+
+/// The function key with this number, 1 for F1, alone or together with Shift.
+QKeySequence functionKey(int number, bool isShifted) {
+  const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+  return isShifted ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+}
+
+/// Gives `widget`, which owns the result, a key that acts in the whole window while the widget is visible and
+/// enabled. A key that is held down acts once. The tool tip names the key, after `name` when the widget has
+/// no tool tip yet.
+QShortcut* addKey(QWidget* widget, const QKeySequence& key, const QString& name) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setAutoRepeat(false);
+  const QString tip = widget->toolTip().isEmpty() ? name : widget->toolTip();
+  widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -323,11 +350,26 @@
   const auto onClick = [this](QPushButton* button, void (KorviaSarnhawk::*slot)()) {
     connect(button, &QPushButton::clicked, this, slot);
   };
-  onClick(_ui->_playMediaPushButton, &KorviaSarnhawk::onClicked_playMediaPushButton);
-  onClick(_ui->_stopMediaPushButton, &KorviaSarnhawk::onClicked_stopMediaPushButton);
-  onClick(_ui->_pauseMediaPushButton, &KorviaSarnhawk::onClicked_pauseMediaPushButton);
-  onClick(_ui->_prevMediaPushButton, &KorviaSarnhawk::onClicked_prevMediaPushButton);
-  onClick(_ui->_nextMediaPushButton, &KorviaSarnhawk::onClicked_nextMediaPushButton);
+  struct TransportControl {
+    QPushButton* button;
+    QString name;
+    void (KorviaSarnhawk::*slot)();
+  };
+  // The keys are given out in this order.
+  const TransportControl transportControls[] = {
+      {_ui->_playMediaPushButton, tr("Play"), &KorviaSarnhawk::onClicked_playMediaPushButton},
+      {_ui->_stopMediaPushButton, tr("Stop"), &KorviaSarnhawk::onClicked_stopMediaPushButton},
+      {_ui->_pauseMediaPushButton, tr("Pause"), &KorviaSarnhawk::onClicked_pauseMediaPushButton},
+      {_ui->_prevMediaPushButton, tr("Previous"), &KorviaSarnhawk::onClicked_prevMediaPushButton},
+      {_ui->_nextMediaPushButton, tr("Next"), &KorviaSarnhawk::onClicked_nextMediaPushButton}};
+  int transportKey = kTransportKeyFirst;
+  for (const TransportControl& control : transportControls) {
+    onClick(control.button, control.slot);
+    // The key clicks the button rather than calling the slot, so that a checkable button toggles as well.
+    connect(addKey(control.button, functionKey(transportKey, true), control.name), &QShortcut::activated,
+            control.button, &QPushButton::click);
+    ++transportKey;
+  }
 
   QSlider* seek = _ui->_seekMediaHorizontalSlider;
   connect(seek, &QSlider::valueChanged, this, &KorviaSarnhawk::onValueChanged_seekMediaHorizontalSlider);
@@ -338,11 +380,27 @@
   onClick(_ui->_startStreamPushButton, &KorviaSarnhawk::onClicked_startStreamPushButton);
   onClick(_ui->_screenCutPushButton, &KorviaSarnhawk::onClicked_screenCutPushButton);
   onClick(_ui->_paintOutputPushButton, &KorviaSarnhawk::onClicked_paintOutputPushButton);
+
+  // Puts the strip's channel on preview by a key. A layout may have no strip for an index; its key is then
+  // left unused.
+  const auto addPreviewKey = [this](GWidgetDisplayObject* strip, const QKeySequence& key) {
+    if (!strip)
+      return;
+    connect(addKey(strip, key, tr("Preview")), &QShortcut::activated, this,
+            [this, channelId = strip->objectId()] {
+              postEvent(ShowEventSelectChannel, PVMObject, channelId);
+            });
+  };
+  for (int index = 0; index < kMediaChannelMax; ++index)
+    addPreviewKey(_strips->media(index), functionKey(index + 1, false));
+  for (int index = 0; index < kStageChannelMax; ++index)
+    addPreviewKey(_strips->stage(index), functionKey(index + 1, true));
 }
 
 // Each take button gets a menu with Take Effect and Effect Config, and a plain click runs the same
-// slot as Take Effect. Both arrays are indexed by button and must hold one slot for each of the
-// TakePanel::kButtonCount buttons.
+// slot as Take Effect. The button's key belongs to the Take Effect action, because the panel
+// rewrites the text and the tool tip of the button. Both arrays are indexed by button and must hold
+// one slot for each of the TakePanel::kButtonCount buttons.
 void KorviaSarnhawk::createTakeMenus() {
   using Slot = void (KorviaSarnhawk::*)();
   constexpr Slot takeSlots[TakePanel::kButtonCount] = {
@@ -358,7 +416,11 @@
   for (int index = 0; index < TakePanel::kButtonCount; ++index) {
     QToolButton* button = _takes->button(index);
     auto* menu = new QMenu(button);
-    connect(menu->addAction(tr("Take Effect")), &QAction::triggered, this, takeSlots[index]);
+    QAction* take = menu->addAction(tr("Take Effect"));
+    take->setShortcut(functionKey(kTakeKeyFirst + index, false));
+    // A key that is held down must not take again and again.
+    take->setAutoRepeat(false);
+    connect(take, &QAction::triggered, this, takeSlots[index]);
     connect(menu->addAction(tr("Effect Config")), &QAction::triggered, this, configSlots[index]);
     button->setMenu(menu);
     connect(button, &QToolButton::clicked, this, takeSlots[index]);
